The printing tests always answer the print dialog with actual size, so nothing checks what happens when the user chooses "fitted to the paper" there. Add a check that a small page printed this way comes out clearly enlarged and still shows the stored page.

`toPdf` builds the scripted answer to the print dialog and sets `a.format = 1` for every caller. `prompt::PrintAnswer` also knows format 0, fitted to the paper, but the helper gives a test no way to choose it. If the print command ignored the dialog's format and always printed at actual size, a test that takes its answer from `toPdf` unchanged would not notice.

I give `toPdf` a third parameter, `format`, with a default of 1. Calls such as `toPdf(2, 4)` therefore still ask for actual size. A test could instead overwrite `format` on the returned answer, but `from` and `to` are already arguments, and the format is the same sort of choice by the user. The explanation of actual size moves to the helper's head, because the assignment no longer always means that.

The new test prints page 2 of a two-page book through `mnuPrint` with `toPdf(2, 2, 0)`. The fixture's framed pages are 120 by 90 pixels at 100 dpi, and the PDF is also rasterised at 100 dpi. With `toPdf(2, 2)` the answer carries format 1, and the printed area should measure about 120 by 90 pixels. With `toPdf(2, 2, 0)` the answer carries format 0, and the test requires more than 240 by 180 pixels. A command that dropped the choice and printed at actual size would fail both size checks.

I do not pin the exact fitted size, because it depends on the paper and its margins; twice the page's size is far below what any usual sheet gives. Size alone would also accept the wrong page, so the test compares the printed area with `stored(2)`. It passes `true` for the `fitted` argument of `differing`, since the two images differ in size on purpose. The limit of 0.05 leaves room for scaling errors along the edges. The test also expects no message, because the book has no unsaved changes.

@@ -70,13 +70,15 @@
 protected:
     QString pdf = dir.file("druck.pdf");
 
-    prompt::PrintAnswer toPdf(int from, int to)
+    // format as in prompt::PrintAnswer; by default actual size, so that the sheet holds the page's
+    // own pixels.
+    prompt::PrintAnswer toPdf(int from, int to, int format = 1)
     {
         prompt::PrintAnswer a;
         a.accepted = true;
         a.from = from;
         a.to = to;
-        a.format = 1; // actual size, so that the sheet holds the page's own pixels
+        a.format = format;
         a.flag = false;
         a.outputFile = pdf;
         return a;
@@ -105,6 +107,22 @@
                 EXPECT_GT(differing(printed, stored(p)), 0.06) << "sheet " << i + 1 << " against page " << p;
         }
     }
+}
+
+// "Fitted to the paper", chosen in the print dialog, enlarges a page much smaller than the sheet.
+TEST_F(Printing, FittedToThePaperEnlargesASmallPage)
+{
+    openFramedBook(2);
+    prompts.answerPrint(toPdf(2, 2, 0));
+    act("mnuPrint")->trigger();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    const auto sheets = printedPages(pdf, 100);
+    ASSERT_EQ(sheets.size(), 1u);
+    const QImage printed = printedArea(sheets[0]);
+    const QImage asStored = stored(2);
+    EXPECT_GT(printed.width(), 2 * asStored.width());
+    EXPECT_GT(printed.height(), 2 * asStored.height());
+    EXPECT_LT(differing(printed, asStored, true), 0.05);
 }
 
 // The pictures of a PDF file as poppler's pdfimages lists them, and the first one extracted without
